When the preparation of a widget test goes wrong, the support code hides or blurs the cause. If no temporary folder can be made, the rig carries on with empty paths, which the window takes as the program's defaults, so a test could touch real user files. A write that fails late passes unnoticed, failures to open a file give no reason, and a missing menu item is reported without saying what the menus do hold. Such problems should be stated clearly where they arise, and an unusable rig should stop the test program.

The most serious case is the start of the WindowRig constructor. It calls mkpath twice on QDir(m_dir.path()), ignores both results, and then derives m_programPath from m_dir.filePath. Nothing asks whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its folder, and its filePath returns an empty string as well, so the constructor finishes normally with a rig that has no folder.

Empty strings have a meaning in this program. WindowOptions documents that empty members take the program's defaults: the running program, the settings file beside it or in the user's configuration folder, and orvane.txt in the working directory. With an invalid m_dir, options.programPath is empty, and the other paths are probably empty too, since they are most likely built from the same m_dir. A window built from those options would then read the developer's own settings and memo, and write them back at shut-down. In addition, QDir constructed from an empty path means the current directory, so the two mkpath calls would create prog and run there.

I want that situation to end the program, so the constructor checks m_dir.isValid() first and calls qFatal with the temporary folder's errorString. Recording an ordinary test failure with QTest::qFail is not enough here. A constructor cannot make the test function that called it return, so the test would go on to Window() and build exactly the window I want to prevent. Handing out an inert stand-in, as FindAction does for a missing action, is not possible for a whole TForm1 either. The two subfolders get the same treatment, because a rig without prog or run cannot keep its promises either; the message names the subfolder and the folder it belongs in.

WriteFile has a quieter gap. Its contract says that a failure fails the running test, but it checks only open and the return value of write. QFile buffers small writes, so write reports success once the bytes are in memory, and the real error appears when the buffer is flushed. Today that happens in the destructor, where nobody looks at the result. Take a path of /dev/full on Linux and the three bytes abc: open succeeds, write returns 3, QCOMPARE passes, and the function returns as if the file held its content. With an explicit flush whose result is checked, the same call fails the test with a message that begins with cannot write "/dev/full" and ends with the system's reason.

The open check in WriteFile does fail the test, but its message is only the path. A missing parent folder and a permission problem look the same. I add the file's errorString to it, and this needs some care: QVERIFY2 may evaluate its message before its condition, because in several Qt versions both are arguments of one function call. If file.open stayed inside the macro, the message could read the error from before the attempt. Taking the result into a bool first settles the order, and I do the same for flush. The existing QCOMPARE on the written size stays, since it still catches a write that is refused at once.

ReadFile answers <unreadable> both for a file that is absent and for one that exists but cannot be opened. I keep that return value in both cases, because tests may compare against it. The absent file is a legitimate result that a test can expect, so it stays silent. A file that exists and still does not open, for instance because the path is a folder, is different, and there I print a warning with the path and the reason. A warning is the right strength: ReadFile returns a value that the test checks itself, and failing the test from inside would change what a caller gets today.

The last case is FindAction. When nothing matches, the message contains the requested caption and nothing else. Captions carry mnemonic marks, as in &Reset, and some end in dots, so the likeliest mistake is a caption that differs only in such marks. Asking for Reset today gives no menu item "Reset", and the reader then has to open the window's sources to learn what the item is called.

The new message keeps that beginning and adds two things. First come the items whose captions match once ampersands, dots, surplus blanks and case are disregarded. If a menu captioned &Tool holds the item, the text continues with similar: &Tool > &Reset. After that comes the whole menu bar, one item per line in menu order, each behind the captions of the menus that lead to it. I considered accepting the loosely matching item instead of merely naming it, but that would let a test pass with a wrong caption, and the exact comparison is itself worth keeping.

Building that list means walking the menus through their actions, and the walk shows a difference from findChildren. The present search sees actions that are descendants of the menu bar in the object tree. A menu can also show an action that another object owns, such as the window, and FindAction would then deny an item that the menu plainly has. The new message would even list the item it calls missing. So I compare the walked entries with the caption before failing. The findChildren pass still runs first and in the same order, so every lookup that succeeds now returns the same action as before.

Separators are left out of the list because they are usually empty lines there. An empty menu bar gives the line (nothing), so the message never breaks off after its heading. The list reflects the menus as they are filled at that moment; a menu that fills itself only when it opens would appear without its later items, which is accurate for a lookup made at that time.

All of this can stay inside the support source, in an unnamed namespace, with no signature changed. The callers I know of pass captions such as &Reset and Show web source code, or read files that the window has written, and they get the same results as today on a healthy machine.

Tests of the support code should pin down the parts that can run without ending the process. An action owned by a QMainWindow and added to one of its menus must be found, and when a menu owns another action with the same caption, that one must still win. ReadFile on a missing path must return <unreadable>, and on a folder it must return the same value along with the warning. The failing paths of WriteFile and FindAction can be covered with QEXPECT-style care or in a separate process, and the two qFatal exits need a child process in any case.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <atomic>
 
@@ -14,6 +17,54 @@
 #include "ui/orvane_application.h"
 
 namespace orvane::ui::test {
+
+namespace {
+
+// Why `step` ("open", "write") failed on `file`: its path and the system's reason.
+QByteArray FileProblem(const char* step, const QFile& file) {
+    return QByteArray("cannot ") + step + " \"" + file.fileName().toUtf8() +
+           "\": " + file.errorString().toUtf8();
+}
+
+// An item the menu bar shows, with the captions that lead to it ("&Tool > &Reset").
+struct MenuEntry {
+    QAction* action;
+    QString path;
+};
+
+// Appends `actions` and what their submenus hold to `entries`, in menu order, without separators.
+void ListMenu(const QList<QAction*>& actions, const QString& prefix, QVector<MenuEntry>& entries) {
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const QString path = prefix + a->text();
+        entries.append({a, path});
+        if (const QMenu* menu = a->menu())
+            ListMenu(menu->actions(), path + QStringLiteral(" > "), entries);
+    }
+}
+
+// A caption without what is easily mistyped: mnemonic marks, dots, surplus blanks and case.
+QString PlainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&')).remove(QLatin1Char('.')).simplified().toCaseFolded();
+}
+
+// The report of a missing item: its caption, the items with nearly that caption, and all items.
+QByteArray MissingItemMessage(const QString& caption, const QVector<MenuEntry>& entries) {
+    QStringList similar;
+    QStringList all;
+    for (const MenuEntry& e : entries) {
+        all.append(e.path);
+        if (PlainCaption(e.action->text()) == PlainCaption(caption)) similar.append(e.path);
+    }
+    if (all.isEmpty()) all.append(QStringLiteral("(nothing)"));
+    QString message = QStringLiteral("no menu item \"") + caption + QStringLiteral("\"");
+    if (!similar.isEmpty())
+        message += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    message += QStringLiteral("\nthe menu bar has:\n  ") + all.join(QStringLiteral("\n  "));
+    return message.toUtf8();
+}
+
+}  // namespace
 
 void RecordingDialogs::Message(QWidget*, MsgIcon icon, const QString& title, const QString& text) {
     boxes.append({icon, title, text});
@@ -59,14 +110,22 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // A missing file may be what the test expects; one that exists should have opened.
+    if (file.exists()) qWarning("%s", FileProblem("open", file).constData());
+    return QByteArray("<unreadable>");
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On failure these QTest macros record the failure and return from this function at once.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // On failure these QTest macros record the failure and return from this function at once. They
+    // may evaluate the message before the condition, so each step that sets the error runs first.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, FileProblem("open", file).constData());
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills QFile's buffer; a full disk shows when the buffer is written out.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, FileProblem("write", file).constData());
 }
 
 std::string IniValue(const QString& path, const char* section, const char* key) {
@@ -77,12 +136,17 @@
 }
 
 QAction& FindAction(QMainWindow& window, const QString& caption) {
-    // findChildren searches recursively, so items in every menu and submenu are seen; the first
-    // one with this caption wins.
+    // findChildren searches recursively, so the actions owned by every menu and submenu are seen;
+    // the first one with this caption wins.
     const auto actions = window.menuBar()->findChildren<QAction*>();
     for (QAction* a : actions)
         if (a->text() == caption) return *a;
-    const QByteArray message = "no menu item \"" + caption.toUtf8() + "\"";
+    // A menu can also show an action that another object owns, such as the window.
+    QVector<MenuEntry> entries;
+    ListMenu(window.menuBar()->actions(), QString(), entries);
+    for (const MenuEntry& e : entries)
+        if (e.action->text() == caption) return *e.action;
+    const QByteArray message = MissingItemMessage(caption, entries);
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     // Parented to the window, so it is deleted with it.
     auto* missing = new QAction(&window);
@@ -91,8 +155,14 @@
 }
 
 WindowRig::WindowRig() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("prog"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
+    // Without a folder the paths below would be empty, and an empty option means the program's
+    // default: the test would work on the user's own files. A constructor cannot end the test
+    // function, so the program ends here.
+    if (!m_dir.isValid())
+        qFatal("WindowRig: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    for (const char* name : {"prog", "run"})
+        if (!QDir(m_dir.path()).mkpath(QLatin1String(name)))
+            qFatal("WindowRig: cannot create \"%s\" in \"%s\"", name, qPrintable(m_dir.path()));
     m_programPath = m_dir.filePath(QStringLiteral("prog/orvane"));
     static std::atomic<int> counter{0};
     options.programPath = m_programPath;
